Canvas misbehaves when a painter's maths runs slightly or badly out of range. Blending above full opacity subtracts the old pixel instead of just covering it. A colour or opacity that is NaN ruins the pixel for later blending. A band edge far outside the picture overflows the row conversion, and QColor rejects an alpha outside 0..1. Excess opacity and alpha should clip, and distant band edges should clip to the picture. A NaN colour or opacity should leave the canvas pixel alone, a NaN band edge should give no rows, and any NaN reaching QColor or the 8-bit output should count as zero. Ordinary input must paint as before.

The canvas does its arithmetic on raw floats and trusts what the painters hand it. That is fine while every factor stays in its documented range, but the factors are computed: WeatherEffects.cpp passes an alpha and a colour scaled by a noise term to Blend, and ScenePainting.cpp adds a tint scaled by a strength and a spot factor. An expression like that can land a little above 1, and a division of zero by zero makes it NaN. The present code has a sensible answer for only some of these cases.

Blend is the clearest one. It returns early for opacity at or below zero, but it has no upper limit, so keep becomes negative as soon as opacity passes 1. Take a channel at 0.8 covered with 0.1 at opacity 1.2. Today keep is -0.2 and cover is 1.2, so the channel becomes -0.16 + 0.12 = -0.04, which is darker than both inputs. With opacity limited to 1, keep is 0 and the channel becomes 0.1, which is what full cover means.

NaN is worse because it lasts. The test opacity <= 0 is false for NaN, so a NaN opacity goes on to the arithmetic and all three channels become NaN. After that, no later Blend can repair the pixel: even at opacity 1 the old value is multiplied by a keep of 0, and NaN times 0 is still NaN. Add has the same weakness, since adding anything to NaN leaves NaN. Of the three writers, only a Set with a proper colour would clear it.

For the three writers I therefore want NaN stopped before it is stored. A colour with a NaN channel carries no usable paint, so Set, Blend and Add should return and leave the pixel as it is. Storing zero instead would punch a dark dot into the sky when Set or Blend runs, whereas skipping keeps what was already painted. I skip the whole colour and not just the bad channel, because writing two channels out of three would shift the hue.

I keep this rule to NaN and do not extend it to infinity. An infinite light in Add is at least meaningful as very bright: the float sum is infinite, and the clip in ToRgb888 turns it into 1. Dropping such a light would replace a white glow centre with a gap. The comment in Add also says that sums above 1 are deliberately left for the output to clip, and I do not want to move that clipping.

Rows has a different cause. It multiplies the fraction by the height, rounds, casts to int and only then clamps. Converting a double that does not fit in an int is undefined behaviour, so the clamp comes too late. On a canvas of height 10, a bottom of 1e9 gives 1e10, which exceeds a 32-bit int. Common x86 code yields the most negative int there, and the clamp turns that into 0, so a band meant to reach below the picture ends at its top. Clamping in double first gives 10.

The order of rounding and clamping makes no difference for ordinary fractions, because the limits 0 and height are whole numbers. The documented example, 0.25 to 0.55 on height 10, still gives 2 and 6. For NaN there is no row to choose, so an empty band from 0 to 0 is the honest answer. I check the products and not the arguments, because an infinite fraction times a height of 0 is NaN as well. A band whose top lies below its bottom keeps its present result, since that is a separate question.

ToQColor clips the three channels but passes alpha straight through. QColor::fromRgbF does not accept an alpha outside 0..1: it warns and returns an invalid colour, so a brush at alpha 1.2 loses its colour altogether. Clipping alpha in the same way as the channels gives the opaque colour that was meant. I also turn NaN into zero ahead of Clamp01, because a clamp made of comparisons probably lets NaN through. A NaN alpha then means fully transparent, which agrees with Blend painting nothing.

ToRgb888 still needs its own guard even when the writers refuse NaN. Layers arrive through Composite, and Image hands out the QImage for direct painting, so a bad value can get in without passing Set, Blend or Add. std::clamp returns NaN unchanged, and std::lround of NaN has an unspecified result, so the byte depends on the platform. Counting the channel as zero fixes the result before the dither. The dither is drawn once per pixel before the channel loop, so the random sequence does not shift and dithered pictures with ordinary values keep their bytes.

One alternative is to sanitise only in ToRgb888. That would hide NaN from the final image, but the pixel would still be lost to everything painted over it, and the opacity and row problems would remain. Another is to assert on bad input, but an asset tool that stops over one pixel is less useful than one that skips it. The shared checks can live in an unnamed namespace, so the header and its callers need no change.

Tests should pin down the boundaries. Blend at opacity 1 and at 1.2 should give the same pixel, and a NaN opacity or a NaN channel should leave the pixel exactly as it was, as should Set and Add with a NaN channel. Rows should give 0 to 10 for fractions of -1e9 and 1e9 on height 10, and 0 to 0 when either edge is NaN. ToQColor at alpha 1.2 should be valid and opaque. A NaN written through Image should come out as byte 0 with seed 0.

@@ -12,6 +12,27 @@
 
 #include "Noise.h"
 
+namespace {
+
+// True when any channel is NaN, as after 0.0 / 0.0. Such a colour is not painted at all: once
+// stored, NaN would survive every later Blend and Add on that pixel.
+bool HasNan(const Rgb& colour) {
+    return std::isnan(colour.R) || std::isnan(colour.G) || std::isnan(colour.B);
+}
+
+// For conversions that must give some value. std::clamp passes NaN through, so this goes first.
+double ZeroIfNan(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Clips before the cast, because converting a double that does not fit in an int is undefined.
+// `row` is already rounded and is not NaN.
+int ClipRow(double row, int height) {
+    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(height)));
+}
+
+}  // namespace
+
 Rgb Mix(const Rgb& from, const Rgb& to, double amount) {
     return {Mix(from.R, to.R, amount), Mix(from.G, to.G, amount), Mix(from.B, to.B, amount)};
 }
@@ -21,9 +42,10 @@
 }
 
 QColor ToQColor(const Rgb& colour, double alpha) {
-    return QColor::fromRgbF(static_cast<float>(Clamp01(colour.R)),
-                            static_cast<float>(Clamp01(colour.G)),
-                            static_cast<float>(Clamp01(colour.B)), static_cast<float>(alpha));
+    // QColor turns invalid for an alpha outside 0..1, so alpha is clipped like the channels.
+    // For example, 1.2 gives an opaque colour, and NaN a transparent one.
+    const auto clip = [](double value) { return static_cast<float>(Clamp01(ZeroIfNan(value))); };
+    return QColor::fromRgbF(clip(colour.R), clip(colour.G), clip(colour.B), clip(alpha));
 }
 
 Canvas::Canvas(int width, int height)
@@ -33,11 +55,16 @@
 }
 
 // Top rounds down and bottom rounds up, so every row the band touches is included. For example,
-// 0.25 to 0.55 on height 10 gives rows [2, 6), and fractions outside 0..1 clip to the picture.
+// 0.25 to 0.55 on height 10 gives rows [2, 6), and fractions outside 0..1 clip to the picture,
+// however far outside they are. An edge that is NaN gives the empty band [0, 0).
 std::pair<int, int> Canvas::Rows(double top, double bottom) const {
     const int height = Height();
-    return {std::clamp(static_cast<int>(std::floor(top * height)), 0, height),
-            std::clamp(static_cast<int>(std::ceil(bottom * height)), 0, height)};
+    const double first = std::floor(top * height);
+    const double end = std::ceil(bottom * height);
+    if (std::isnan(first) || std::isnan(end)) {
+        return {0, 0};
+    }
+    return {ClipRow(first, height), ClipRow(end, height)};
 }
 
 Rgb Canvas::At(int x, int y) const {
@@ -46,6 +73,10 @@
 }
 
 void Canvas::Set(int x, int y, const Rgb& colour) {
+    // A NaN colour leaves the pixel unchanged.
+    if (HasNan(colour)) {
+        return;
+    }
     float* pixel = Pixel(x, y);
     pixel[0] = static_cast<float>(colour.R);
     pixel[1] = static_cast<float>(colour.G);
@@ -54,20 +85,27 @@
 }
 
 void Canvas::Blend(int x, int y, const Rgb& colour, double opacity) {
-    // Zero or negative opacity leaves the pixel unchanged.
-    if (opacity <= 0) {
+    // Zero or negative opacity leaves the pixel unchanged, and so does a NaN opacity or colour.
+    // The comparison is negated because every comparison with NaN is false.
+    if (!(opacity > 0) || HasNan(colour)) {
         return;
     }
     float* pixel = Pixel(x, y);
+    // Opacity above 1 covers fully; unclipped, it would subtract part of the old pixel.
+    const double clipped = std::min(opacity, 1.0);
     // For example, a channel at 0.2 covered with 0.6 at opacity 0.5 becomes 0.4.
-    const auto keep = static_cast<float>(1.0 - opacity);
-    const auto cover = static_cast<float>(opacity);
+    const auto keep = static_cast<float>(1.0 - clipped);
+    const auto cover = static_cast<float>(clipped);
     pixel[0] = pixel[0] * keep + static_cast<float>(colour.R) * cover;
     pixel[1] = pixel[1] * keep + static_cast<float>(colour.G) * cover;
     pixel[2] = pixel[2] * keep + static_cast<float>(colour.B) * cover;
 }
 
 void Canvas::Add(int x, int y, const Rgb& light) {
+    // NaN light adds nothing.
+    if (HasNan(light)) {
+        return;
+    }
     float* pixel = Pixel(x, y);
     // Not clamped here; sums above 1 are clipped only in ToRgb888 and ToQColor.
     pixel[0] += static_cast<float>(light.R);
@@ -99,8 +137,9 @@
             const double dither = ditherSeed == 0 ? 0.0 : random.Uniform() - random.Uniform();
             for (int channel = 0; channel < 3; ++channel) {
                 // Each channel is clipped to 0..1, scaled, dithered and clipped again to 0..255.
-                // For example, 0.5 gives 127.5, which lround makes 128 without dither.
-                const double value = std::clamp(static_cast<double>(pixel[channel]), 0.0, 1.0);
+                // For example, 0.5 gives 127.5, which lround makes 128 without dither. A layer can
+                // still bring in NaN, which counts as 0 because lround has no defined result for it.
+                const double value = std::clamp(ZeroIfNan(pixel[channel]), 0.0, 1.0);
                 line[x * 3 + channel] =
                     static_cast<uchar>(std::clamp(std::lround(value * 255.0 + dither), 0L, 255L));
             }
